Money cells with a display format can round a half the wrong way: an amount of 1.005 under "0.00" shows 1.00 instead of 1.01. Formatted money cells should round exactly, half away from zero, with no minus sign on amounts that round to zero.

For a numeric column with a display format, displayText fetches the cell through rows_.number and hands the resulting double to FormatGridNumber, which prints it with QString::number to the format's decimals. A money field is held exactly, in ten-thousandths, but the conversion to double loses that exactness before the rounding happens. Many amounts ending in half a fen have no exact double, and the nearest one may lie just below the half, so the cell is rounded down. A value taken through Money::rounded goes half away from zero, so a cell can differ by a fen from an amount rounded there.

Take 1.005 under "0.00". The nearest double is slightly less than 1.005, so the present lines give "1.00". With the rounding done in Money first, the amount becomes 1.01, its double prints back as 1.01, and the cell reads "1.01". In the same way 2.675 now gives "2.67" and will give "2.68". An amount of -0.004 is still a negative double when it is printed, so it probably reads "-0.00" today; rounded in Money it is plain zero and reads "0.00".

I do the rounding in displayText, because only there is the field's type still known. FormatGridNumber takes a double, and correcting halves inside it would mean guessing whether 1.00499… was meant as 1.005; it would also alter the results of callers that pass real numbers. displayText does need the number of decimals in the format, which FormatGridNumber works out for itself. I move that scan into a small shared function, so that both places read a format alike. FormatGridNumber keeps its signature and its results.

Money::rounded accepts 0 to 4 decimals, so a longer format is capped at Money::kScale, where rounding changes nothing. The '#' decimals count as well, since they are printed before surplus zeros are cut. A null amount still gives an empty text, and Integer and Real columns keep the path through rows_.number. A test should pin 1.005 and -1.005 under "0.00", 1.005 under "0.##", -0.004 under "0.00", a null cell, and a format with more than four decimals.

@@ -524,8 +524,10 @@
 
 // ---- the model ----------------------------------------------------------------------
 
-QString FormatGridNumber(double value, const QString& format) {
-  if (format.isEmpty()) return ShortReal(value);
+namespace {
+
+// The decimals of a display format: those always shown ('0'), then those shown where needed ('#').
+std::pair<int, int> FormatDecimals(const QString& format) {
   const qsizetype dot = format.indexOf('.');
   int fixed = 0, optional = 0;
   if (dot >= 0)
@@ -534,6 +536,15 @@
       else if (format[i] == '#') ++optional;
       else break;
     }
+  return {fixed, optional};
+}
+
+}  // namespace
+
+QString FormatGridNumber(double value, const QString& format) {
+  if (format.isEmpty()) return ShortReal(value);
+  const qsizetype dot = format.indexOf('.');
+  const auto [fixed, optional] = FormatDecimals(format);
   QString s = QString::number(value, 'f', fixed + optional);
   // Removes at most as many zeros as there are '#' decimals, so required decimals and the zeros of
   // the whole part stay: 100 with \"0.##\" goes from \"100.00\" to \"100.\" and then loses the
@@ -713,6 +724,13 @@
   // The format applies to typed numbers only. A text column holding digits, such as a code with
   // leading zeros, is shown as it was read.
   if (format.isEmpty() || !numeric(column)) return rows_.text(sourceRow(row), f);
+  if (rows_.field(f).type == GridValueType::Money) {
+    // Rounded as Money first: the double of 1.005 lies below the half and would print as "1.00".
+    const auto m = rows_.money(sourceRow(row), f);
+    if (!m) return {};
+    const auto [fixed, optional] = FormatDecimals(format);
+    return FormatGridNumber(m->rounded(std::min(fixed + optional, Money::kScale)).toDouble(), format);
+  }
   const auto v = rows_.number(sourceRow(row), f);
   return v ? FormatGridNumber(*v, format) : QString();
 }
